Choosing the device directory in setDeviceRoot tests for an empty hostDir in two functions and queries the host directory's file status twice. Settle each of these questions once, so the check is easier to follow. Accepted directories, refusal texts and the meaning of an empty hostDir must stay the same.

An empty hostDir is a valid request for no device, and two functions handle it today. normalisedRoot returns an empty string for it, and setDeviceRoot then tests hostDir.empty() again to skip unusableReason. The second test is essential, because unusableReason treats an empty root as an error. The first only supplies a value that a default-constructed string already has. A similar repetition sits in unusableReason: exists(root, error) and is_directory(root, error) each query the file system for the same status, so the two answers could even describe different moments.

I let setDeviceRoot own the decision about an empty hostDir. root starts empty, reason starts null, and both helpers run only when hostDir holds text. normalisedRoot then needs no special case, and its comment states that precondition. The alternative is to drop the test in setDeviceRoot and let unusableReason accept an empty root, but that would lose the refusal for a path that normalises to nothing. I keep the error check after std::filesystem::absolute, because a failed conversion still has to give an empty root, which is then refused.

In unusableReason I fetch one file_status and pass it to the exists and is_directory overloads that take a status. The path overloads are defined through the same status query, so the order of the checks and their texts hold. A path whose status cannot be determined still counts as not existing. The access call stays separate, since it asks about the permissions of the calling process, which a file type does not answer.

With "" as hostDir, the present lines give an empty root and a null reason, and so do the new ones, without calling either helper. The benchmark and fuzz code passes exactly this value to let go of its device. With the path of a regular file, both versions give "it is not a directory", but the new one queries the status once instead of twice before reaching that answer. Tests should pin down that an empty text is accepted, and that a missing path and a regular file are each refused with their own text.

@@ -39,10 +39,10 @@
 	return false;
 }
 
+/// \a hostDir, which must not be empty, as an absolute path without trailing slashes;
+/// empty when no such path can be formed.
 std::string normalisedRoot(const std::string &hostDir)
 {
-	if (hostDir.empty())
-		return {};
 	std::error_code error;
 	std::string root = std::filesystem::absolute(hostDir, error).lexically_normal().string();
 	if (error)
@@ -60,9 +60,10 @@
 	std::error_code error;
 	if (root.empty())
 		return "it names no directory below the host's root";
-	if (!std::filesystem::exists(root, error))
+	const std::filesystem::file_status status = std::filesystem::status(root, error);
+	if (!std::filesystem::exists(status))
 		return "it does not exist";
-	if (!std::filesystem::is_directory(root, error))
+	if (!std::filesystem::is_directory(status))
 		return "it is not a directory";
 	if (::access(root.c_str(), R_OK | W_OK | X_OK) != 0)
 		return "it is not readable, writable and searchable";
@@ -73,9 +74,13 @@
 
 bool setDeviceRoot(const std::string &hostDir)
 {
-	std::string root = normalisedRoot(hostDir);
+	std::string root;
+	const char *reason = nullptr;
 	// An empty hostDir asks for no device at all and is not an error.
-	const char *reason = hostDir.empty() ? nullptr : unusableReason(root);
+	if (!hostDir.empty()) {
+		root = normalisedRoot(hostDir);
+		reason = unusableReason(root);
+	}
 	if (reason) {
 		std::fprintf(stderr, "sim: refusing the device directory \"%s\": %s\n",
 			     hostDir.c_str(), reason);
